While drain() works through the group's own queued items on the calling thread, the whileWaiting callback is not called. It only runs when the caller is idle for 250 ms, so a long queue of slow items silences whatever the caller does there. Once 250 ms have passed, whileWaiting should also get its turn between such items, at the same pace and still without the lock held.

In drain(), whileWaiting hangs on a single condition: done_.wait_for has to run for a full 250 ms without the ready predicate becoming true. The loop reaches that wait only when it finds no queued item of the group, because the group's own queued work comes first. As long as such items are found, the caller is busy with them and the callback has no chance to run. Each new wait_for also starts a fresh 250 ms, so time already spent on items counts for nothing. A caller probably passes whileWaiting to refresh a display or look for a stop request, and a long queue is when that matters most.

The remedy is to tie the callback to a point in time instead of to one idle wait. I keep a steady_clock deadline, nextCall, which is set when drain() starts and set again after each call. The check sits at the top of the loop, so it covers both a round that follows an item and a round that follows a wait. The idle branch then only needs wait_until with the same deadline, and the call itself stands in one place. Calling whileWaiting after every item would be simpler, but with many short items it would run far more often than every 250 ms. A separate timer thread would move the callback off the calling thread, which callers may not expect.

Take ten queued items of 200 ms each that the caller runs alone, with a callback that takes next to no time. Today whileWaiting is not called during those two seconds. With the deadline it is called after about 400, 800, 1200 and 1600 ms, and not at the end, because group is 0 by then and the loop stops. Now take one 600 ms item that a worker is already running. The idle wait calls whileWaiting at about 250 and 500 ms today, and it still does so with the deadline.

The callback has to run with the lock released, so group may reach 0 or the queue may change in the meantime. For that reason the loop starts over after the call and tests group again before it looks for work. The new deadline is taken after the callback returns, so a slow callback does not come due again immediately. An empty whileWaiting skips the check and still uses the plain wait. One item that runs for a long time on the calling thread still delays the callback until it ends, since nothing interrupts it. It remains to be checked that no caller relies on whileWaiting running only when the group has nothing queued.

A test should keep the worker busy, queue several slow items in one group, and expect at least one callback before drain() returns. It should also cover a group that is already at 0, where whileWaiting must not run, and a drain() with an empty callback, which must still finish. Exact call counts would depend on scheduling, so the test should check lower bounds only.

@@ -3,8 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mlcopy {
+
+namespace {
+// How often drain() lets its caller do something else.
+constexpr std::chrono::milliseconds kWaitingInterval{250};
+}  // namespace
 
 WorkPool::WorkPool(unsigned n) {
     // The workers never take the stop signals: those belong to their own thread.
@@ -97,7 +103,17 @@
 
 void WorkPool::drain(size_t& group, const std::function<void()>& whileWaiting) {
     std::unique_lock<std::mutex> l(m_);
+    auto nextCall = std::chrono::steady_clock::now() + kWaitingInterval;
     while (group > 0) {
+        // Between the items run here as well as while idle: a long queue must
+        // not hold the callback up.
+        if (whileWaiting && std::chrono::steady_clock::now() >= nextCall) {
+            l.unlock();
+            whileWaiting();
+            l.lock();
+            nextCall = std::chrono::steady_clock::now() + kWaitingInterval;
+            continue;  // the group may be done by now
+        }
         // The group's own queued work first, wherever it waits in the queue.
         auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Item& i) { return i.counter == &group; });
         if (it != queue_.end()) {
@@ -116,10 +132,9 @@
         };
         if (!whileWaiting) {
             done_.wait(l, ready);
-        } else if (!done_.wait_for(l, std::chrono::milliseconds(250), ready)) {
-            l.unlock();
-            whileWaiting();
-            l.lock();
+        } else {
+            // When the time is up, the next round calls whileWaiting.
+            done_.wait_until(l, nextCall, ready);
         }
     }
 }
